WriteNow promises to write what the line takes now without blocking. For a descriptor that is neither a socket nor held non-blocking, that rests on setting O_NONBLOCK around the call, and nobody checks whether the setting succeeds. Where it is refused, a write larger than the free room stops the door until the far end reads. Such a line should take the bytes it has room for and report zero when it is full. Rework the reading, writing and polling code around this, so that each decision is made in one place. Results for lines that accept the flag must stay the same.

The weak point is WithoutBlocking. It reads the flags with F_GETFL, sets O_NONBLOCK with F_SETFL, runs the call it was given and puts the flags back. The result of the first F_SETFL is thrown away. If that fcntl fails, the descriptor is still a blocking one, and the call runs anyway as though nothing had happened.

For a write, that breaks what WriteNow promises. A blocking write on a pipe or a terminal does not return after the part that fits; it normally waits until all the bytes have been taken. The output queue waits with WaitWritable and then hands WriteNow everything between its start and its end. Being writable says only that there is some room, not that there is room for the whole queue, so that earlier wait does not protect the write.

A refused F_SETFL is rare on an ordinary pipe or terminal. A sandbox that filters fcntl is the likeliest cause I can think of. It also undermines both ways of setting the flag at once: if HoldNonBlocking is refused when the line is taken into use, the line presumably stays marked as not held, and every later write goes through WithoutBlocking, where the flag is refused again. The result is a door that hangs inside a system call with nothing to show why, so I want the case handled even if it seldom occurs.

Reading is in better shape. ReadWaiting polls first whenever the line is neither a socket nor held non-blocking, and it reads only when POLLIN is reported. A blocking read that finds bytes returns those bytes and does not wait for the buffer to fill. So the read can go ahead when the flag is refused, as it does today, unless another process that shares the descriptor takes the bytes between the poll and the read. Nothing at this level can close that gap without the flag.

So the two directions need different answers to a refusal, and WithoutBlocking has to let its caller supply one. I give it a second callable, whenRefused, which runs when F_SETFL fails. The read passes the same lambda for both, and the write passes a fallback. A failing F_GETFL still leads straight to the call: that points to a bad descriptor, and the call itself then reports the error.

The simplest fallback would be to return 0 whenever the flag is refused, but then nothing would ever be written, and the queue would keep trying without progress. Polling once and then writing everything is no better, because the poll answers for some room and not for size bytes. Writing in blocks of PIPE_BUF would suit a pipe, but a terminal gives no such guarantee. One byte is the smallest write that a POLLOUT answer can cover, so WriteByteByByte polls before each byte and writes exactly one. A terminal that expands a newline into two characters could in principle need slightly more room than that, but one byte is still the least I can ask for.

I loop over the bytes because WriteNow is meant to write what the line takes now. The loop ends when all the bytes have gone, when poll reports nothing, or when a write fails or takes nothing. The price is two system calls per byte. That is slow, but it falls only on a descriptor that has refused the flag, and a slow line is better than a stuck one. Every other line keeps the calls it makes today.

Errors need care inside the loop. If the first write fails, the fallback returns -1 with errno as that write left it, and WriteNow decides through WouldBlock whether the result is 0 or -1. If a later write fails, the bytes that have already gone must be counted, or the queue would send them twice; so the count is returned, and a lasting error shows up on the next call. I test the poll answer against 0 and not against POLLOUT alone, because POLLERR or POLLHUP should lead to a write that reports the failure, not to a line that looks full for ever.

Take a full pipe whose reader is alive but not reading, with the flag refused and a size of 10. Today the code calls write for all 10 bytes, and that call waits until the reader makes room. With the fallback, the first poll finds nothing, the loop does not run, and WriteNow returns 0. If poll reports room for three bytes and then stops, the three bytes go out and WriteNow returns 3, where the present write would wait to place the other seven.

Now take the same pipe with its reader gone and SIGPIPE ignored. The present write fails with EPIPE, and WriteNow returns -1. In the fallback, poll reports POLLERR, the one-byte write fails with EPIPE while written is still 0, and -1 comes back again. The caller therefore still learns that the line is dead.

The surrounding shape also needs work. ReadWaiting and WriteNow each choose between the socket call, the plain call and WithoutBlocking in a nested conditional expression, and a further callable would make both harder to read. I move the choice into ReadOnce and WriteOnce, which return what the system call returned, so the code that interprets n stays as it is. The sockets keep MSG_DONTWAIT, and the send keeps MSG_NOSIGNAL.

The fallback needs a poll with a zero timeout, which ReadWaiting, LineHungUp and WriteEndGone each write out for themselves. LookAt does that once and returns revents, or 0 when poll returns 0 or fails. The three existing callers come out the same: with 0, ReadWaiting reports that nothing has come yet, and the other two report false, exactly as their early returns do now. WriteEndGone still asks for no event, since errors and hang-ups are reported regardless.

A test should pin down the ordinary path first: an unheld pipe that is filled until WriteNow returns 0, with its flags afterwards equal to those found before. A read from an unheld empty pipe should give a count of 0 and not be ended, and it should be ended once the writer has closed. The refusal itself cannot be provoked on an ordinary pipe, so covering it needs an fcntl that is made to fail for F_SETFL, probably in a small separate program. That test should check a return of 0 on a full pipe, a partial count when the room runs out, and -1 when the reader has gone.

@@ -14,13 +14,14 @@
 namespace {
 
 // Runs one read or write on a descriptor that is not a socket and not held
-// non-blocking with O_NONBLOCK set, and puts its flags back afterwards.
-template <typename Call>
-long WithoutBlocking(int fd, Call call) {
+// non-blocking with O_NONBLOCK set, and puts its flags back afterwards. Where
+// the descriptor refuses the flag, call might wait: whenRefused runs instead.
+template <typename Call, typename Refused>
+long WithoutBlocking(int fd, Call call, Refused whenRefused) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return call();
   if ((flags & O_NONBLOCK) != 0) return call();
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return whenRefused();
   const long result = call();
   const int savedErrno = errno;
   fcntl(fd, F_SETFL, flags);
@@ -30,6 +31,48 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What poll says of fd at this moment, without waiting: the events found, 0
+// when there are none (or the look was interrupted). Errors and hang-ups are
+// reported whether asked for or not.
+int LookAt(int fd, short events) {
+  pollfd look{fd, events, 0};
+  return poll(&look, 1, 0) > 0 ? look.revents : 0;
+}
+
+// Writes to a descriptor that refuses O_NONBLOCK. A longer write would wait
+// until all of it had been taken, so each byte goes alone, and only once poll
+// has something to say: room, or an error that the write then reports. An
+// error after the first byte is left for the next write to meet.
+long WriteByteByByte(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size && LookAt(fd, POLLOUT) != 0) {
+    const long n = static_cast<long>(write(fd, bytes + written, 1));
+    if (n < 0 && written == 0) return -1;
+    if (n <= 0) break;
+    ++written;
+  }
+  return static_cast<long>(written);
+}
+
+// One read in the way the line's kind asks for; returns what it returned. A
+// line neither a socket nor held non-blocking has been polled by the caller:
+// bytes are waiting, so the read may go ahead even where the flag is refused.
+long ReadOnce(LineFd line, std::uint8_t* buffer, std::size_t size) {
+  if (line.socket) return static_cast<long>(recv(line.fd, buffer, size, MSG_DONTWAIT));
+  const auto call = [&] { return static_cast<long>(read(line.fd, buffer, size)); };
+  return line.nonBlocking ? call() : WithoutBlocking(line.fd, call, call);
+}
+
+// One write in the way the line's kind asks for; returns what it returned.
+long WriteOnce(LineFd line, const std::uint8_t* bytes, std::size_t size) {
+  if (line.socket) {
+    return static_cast<long>(send(line.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL));
+  }
+  const auto call = [&] { return static_cast<long>(write(line.fd, bytes, size)); };
+  if (line.nonBlocking) return call();
+  return WithoutBlocking(line.fd, call, [&] { return WriteByteByByte(line.fd, bytes, size); });
 }
 
 }  // namespace
@@ -69,16 +112,16 @@
     return result;
   }
   if (line.pollBeforeRead || !(line.socket || line.nonBlocking)) {
-    pollfd waiting{line.fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&waiting, 1, 0) <= 0) return result;  // nothing yet (or interrupted)
+    const int found = LookAt(line.fd, POLLIN | POLLRDHUP);
+    if (found == 0) return result;  // nothing yet (or interrupted)
     // Did the line go away? A hang-up with bytes still waiting is read
     // first; the end shows on a later read.
-    if ((waiting.revents & (POLLERR | POLLNVAL)) != 0) {
+    if ((found & (POLLERR | POLLNVAL)) != 0) {
       result.ended = true;
       return result;
     }
-    if ((waiting.revents & POLLIN) == 0) {
-      result.ended = (waiting.revents & (POLLHUP | POLLRDHUP)) != 0;
+    if ((found & POLLIN) == 0) {
+      result.ended = (found & (POLLHUP | POLLRDHUP)) != 0;
       return result;
     }
   }
@@ -86,11 +129,7 @@
   // A read that finds nothing says EAGAIN; one that finds the end reads 0
   // bytes (a closed pipe or socket, a hung-up terminal, an end-of-file key on
   // a cooked one) or fails (EIO: a pty whose other side has closed).
-  const long n = line.socket        ? static_cast<long>(recv(line.fd, buffer, size, MSG_DONTWAIT))
-                 : line.nonBlocking ? static_cast<long>(read(line.fd, buffer, size))
-                                    : WithoutBlocking(line.fd, [&] {
-                                        return static_cast<long>(read(line.fd, buffer, size));
-                                      });
+  const long n = ReadOnce(line, buffer, size);
   if (n > 0) {
     result.count = static_cast<std::size_t>(n);
   } else if (n == 0) {
@@ -104,28 +143,19 @@
 
 bool LineHungUp(LineFd line) {
   if (line.fd < 0) return true;
-  pollfd waiting{line.fd, POLLRDHUP, 0};
-  if (poll(&waiting, 1, 0) <= 0) return false;
-  return (waiting.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+  return (LookAt(line.fd, POLLRDHUP) & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool WriteEndGone(LineFd line) {
   if (line.fd < 0) return true;
   // No event asked for: poll reports an error or a hang-up regardless.
-  pollfd waiting{line.fd, 0, 0};
-  if (poll(&waiting, 1, 0) <= 0) return false;
-  return (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return (LookAt(line.fd, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 long WriteNow(LineFd line, const std::uint8_t* bytes, std::size_t size) {
   if (line.fd < 0) return -1;
   if (size == 0) return 0;
-  const long n = line.socket
-                     ? static_cast<long>(send(line.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL))
-                 : line.nonBlocking ? static_cast<long>(write(line.fd, bytes, size))
-                                    : WithoutBlocking(line.fd, [&] {
-                                        return static_cast<long>(write(line.fd, bytes, size));
-                                      });
+  const long n = WriteOnce(line, bytes, size);
   if (n >= 0) return n;
   return WouldBlock(errno) ? 0 : -1;
 }
